The find dialog never tells the user how a search ended. When no name begins with the typed text, when the text box is empty, when a file is being opened or when no configuration is open, a click on a search button has no visible effect. "Find Next" on the last match just selects the same node again, so the user cannot tell that the end is reached. The dialog should say briefly which of these cases applies, and should drop the message once the text changes or the dialog is shown again. Which node gets selected must stay as it is.

The search ends in `selectMatch`, and today it has two silent exits. If `session_.importing()` is true or `session_.configurationShown()` is false, it returns at once. If `findNode` returns null, the `if` around `select_` is simply not taken. In both situations the dialog looks exactly as it did before the click, so the user has to guess whether the text was wrong, the program was busy or the click was missed.

There is a third case that is harder to notice. `findNode` is documented to return the first match whose count exceeds `skip`, or the last match when there are fewer. So once "Find Next" has counted past the end, the same node is handed to `select_` on every further click. Nothing distinguishes that from a button that has stopped working, and the user cannot conclude that all matches have been seen.

I want a line of text in the dialog, not a message box. The dialog is modeless so that the main window stays usable, and a box that must be dismissed after a failed search would work against that. A label below the buttons, spanning the same columns as the prompt and the text box, reports the outcome without taking the focus. The class has no member for such a label, and I keep the change within this source file, so a small helper looks the label up by its object name. The widgets here already get object names, so this adds no new convention, and one constant serves both the creation and the lookup.

To recognise the last match I use the contract of `findNode` and leave the function alone. I ask it a second time with `skip + 1`. If the answer is the same node, no later match exists, because otherwise the next one would have come back. This costs a second walk of the tree for a search that found something, which I accept for an action started by a click. The alternative is to count matches in the dialog, but that would repeat the rule for what counts as a match, including the comparison without regard to case, and the two copies could drift apart.

Take a tree whose only matching nodes are "Pump1" and "Pump2", added in that order, and the typed text "pump". With `skip` 0 the present lines select "Pump1", with 1 they select "Pump2", and with 2 they select "Pump2" again, always without comment. With the new lines the selected nodes are the same. For `skip` 0 the second call returns "Pump2", which differs from "Pump1", so the label stays empty. For `skip` 1 and 2 both calls return "Pump2", and the label reads "This is the last match." If the text is "valve" and no node begins with it, the present lines do nothing, while the new ones show "No name begins with this text."

An empty text box deserves its own message. `findNode` returns null for empty text, so without a separate check the user would read that no name begins with this text, which is misleading when nothing was typed. I therefore test for empty text before searching and ask for a name instead. The two conditions of the early return are split for the same reason: a file being opened and no open configuration are different situations, and the user can act on each only if told which one it is.

A message must not outlive the search it describes. The label is cleared when the text changes, on every show of the dialog, and at the start of each search. The last of these matters because `select_` can probably throw, for example when the contents of the selected node cannot be listed. I write the last-match message only after `select_` has returned, so a failed selection leaves the label empty instead of claiming a success. The comparison itself is made before `select_` runs, while the tree is certainly the one that was just searched.

The comment at the top of the file says that both buttons do nothing in the blocked states. That becomes false, because they now write a message, so it has to say that they select nothing and mention the label. The label also needs a place in the grid, and row 3 below the buttons leaves the positions of the existing widgets alone.

A test should find the label by its object name and check its text for a single match, for the first of two matches, for a search past the end, for text that matches nothing and for empty text. It should also check that a session without a configuration produces its own message and no call to `select_`. Finally, it should change the text after a failed search and expect an empty label, and check that `select_` receives the same nodes as before.

@@ -2,7 +2,9 @@
  * A modeless dialog that finds a tree node by the text typed in it. "Find" asks for the first
  * match; "Find Next" asks for the match after the ones already counted, using the member counter
  * skip_. A match is not selected here: it is handed to the select_ callback from the constructor.
- * Both buttons do nothing while a file is imported or no configuration is shown.
+ * Both buttons select nothing while a file is imported or no configuration is shown. The label
+ * lblOutcome below the buttons says why a search selected nothing, or that it reached the last
+ * match.
  */
 #include "frmFind.h"
 
@@ -18,6 +20,18 @@
 
 namespace vorn::editor {
 
+namespace {
+
+constexpr const char* kOutcomeName = "lblOutcome";
+
+// Shows how a search ended; an empty text clears the label. The constructor creates the label
+// under this name.
+void showOutcome(const QWidget& dialog, const char* text) {
+    dialog.findChild<QLabel*>(kOutcomeName)->setText(text);
+}
+
+} // namespace
+
 frmFind::frmFind(EditorSession& session, std::function<void(TreeNode&)> select, QWidget* parent)
     : QDialog(parent), session_(session), select_(std::move(select)) {
     setObjectName("frmFind");
@@ -32,6 +46,10 @@
     prompt->setObjectName("lblFind");
     txtFind_ = new QLineEdit(this);
     txtFind_->setObjectName("txtFind");
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // The outcome belongs to the text that was searched for, not to the one being typed.
+    connect(txtFind_, &QLineEdit::textChanged, outcome, &QLabel::clear);
     auto* cmdFind = new QPushButton("Find", this);
     cmdFind->setObjectName("cmdFind");
     cmdFind->setDefault(true);
@@ -53,12 +71,15 @@
     layout->addWidget(cmdFind, 2, 1);
     layout->addWidget(cmdNext, 2, 2);
     layout->addWidget(cmdCancel, 2, 3);
+    layout->addWidget(outcome, 3, 1, 1, 3);
 }
 
 void frmFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The focus goes to the text box on every show, including a reopen, so typing starts there.
     txtFind_->setFocus();
+    // The configuration may have changed since the last search.
+    showOutcome(*this, "");
 }
 
 void frmFind::find() {
@@ -72,11 +93,33 @@
 }
 
 void frmFind::selectMatch(int skip) {
+    // Cleared first, so that an error below does not leave the outcome of an earlier search.
+    showOutcome(*this, "");
     // While a file is imported the tree is not the user's to select in.
-    if (session_.importing() || !session_.configurationShown())
+    if (session_.importing()) {
+        showOutcome(*this, "A file is being opened.");
         return;
-    if (TreeNode* node = findNode(session_.state().tree, txtFind_->text().toStdString(), skip))
-        select_(*node);
+    }
+    if (!session_.configurationShown()) {
+        showOutcome(*this, "No configuration is open.");
+        return;
+    }
+    const std::string text = txtFind_->text().toStdString();
+    if (text.empty()) {
+        showOutcome(*this, "Type a name first.");
+        return;
+    }
+    const NodeTree& tree = session_.state().tree;
+    TreeNode* node = findNode(tree, text, skip);
+    if (!node) {
+        showOutcome(*this, "No name begins with this text.");
+        return;
+    }
+    // findNode stays on the last match when there are no more to skip to.
+    const bool last = findNode(tree, text, skip + 1) == node;
+    select_(*node);
+    if (last)
+        showOutcome(*this, "This is the last match.");
 }
 
 } // namespace vorn::editor
